MarkerEditControl repeats the same logic over its lists of marker trees. Looking up the markers for the edited targets and for the same-text group is written twice. So is the pruning of trees that have left the lane, and so is the check in restoreOriginals for whether a marker still differs from its remembered text and colour. If one copy is changed and its twin is forgotten, the two drift apart without any warning. Each of these three rules should be stated once, with results, order and undo behaviour exactly as they are today.

The control keeps its targets as state trees in two vectors, markers and sameTextMarkers, and turns them into GenericMarker pointers on demand. getMarkers and getSameTextMarkers do this with identical bodies: walk the vector, call markerFor on each tree, and keep the non-null results. The only difference is which member they walk. The comment explaining that missing targets drop out stands in getMarkers alone, although the rule holds for both functions.

The same pattern appears twice more. In handleAsyncUpdate, the erase and remove_if expression is spelled out for markers and then again for sameTextMarkers, with the same inLane predicate. In restoreOriginals, the loop comparing markerText and markerColor with the remembered values runs once into differs and, after the undo loop, again into left. Nothing is wrong in the results today. The risk is in maintenance: if a third property were ever remembered for Cancel, it would have to be added to both comparisons. Missing the second one would make Cancel return early while something is still unrestored.

For the lookup I want a small function template in the anonymous namespace, markersOf, which takes the trees and a lookup callable. A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up does not justify touching the header. A free function cannot call the private markerFor, so both getters pass a lambda that captures this and calls it. The explanation about targets dropping out moves to the template, where it covers both callers.

In restoreOriginals a local lambda, anyDiffers, is enough, because both uses are in that one function. It has to be a lambda called twice and not a bool computed once, because the undo calls between the two checks may change the trees. It reads originals through this at each call, so the second check sees the state after undoing. std::any_of stops at the first difference, as the short-circuiting || already avoids further comparisons once one is found. For the pruning, a range-for over the addresses of the two vectors keeps the existing expression and predicate and needs no helper at all.

Take three target trees A, B and C, where B no longer has a marker in the lane. Today getMarkers pushes the marker of A, skips B because markerFor returns null, and pushes the marker of C, so the result has two entries in that order. With markersOf the same three lookups happen in the same order and the same two pointers come back. An empty vector gives an empty result both before and after.

For Cancel, take one remembered marker with the text "Verse" that now reads "Chorus", with its colour unchanged. At present differs becomes true and the function carries on to the undo part. If the undo brings "Verse" back, left stays false and the function returns before beginning the "Cancel marker edit" transaction. With the lambda, the first anyDiffers call gives true and the second gives false, so the same return is taken. If the undo leaves "Chorus" in place, the second call gives true and the write-back step begins as it does now. With no remembered markers, both versions return at the first check.

The pruning keeps its order too: markers first, then sameTextMarkers, and both are finished before markers.empty() decides whether closeEditor runs. The inLane predicate stays as it is, including its null check on track, so a control without a lane still ends up with two empty vectors here.

Callers are unaffected, since no signature changes. The lanes that create this control with the change-all toggle depend on the same-text group, and the time signature lane creates it with OK and Cancel, so those are the paths worth pinning down. A test should remove one of several targets and check which markers remain and in what order. It should also cancel once where undo restores everything and once where a value has to be written back.

@@ -31,6 +31,18 @@
 juce::String storedTextOf (const GenericMarker& m)
 {
     return m.getState()[IDs::markerText].toString();
+}
+/** The markers that lookup finds for the trees, in the order of the trees. */
+template <typename Lookup>
+std::vector<GenericMarker*> markersOf (const std::vector<juce::ValueTree>& trees, Lookup&& lookup)
+{
+    // Targets that no longer have a marker in the lane drop out, so the result can be shorter than
+    // the list of trees, or empty.
+    std::vector<GenericMarker*> out;
+    for (auto& t : trees)
+        if (auto* m = lookup (t))
+            out.push_back (m);
+    return out;
 }
 } // namespace
 
@@ -153,22 +165,12 @@
 
 std::vector<GenericMarker*> MarkerEditControl::getMarkers() const
 {
-    // Targets that no longer have a marker in the lane drop out, so the result can be shorter than
-    // the list of trees, or empty.
-    std::vector<GenericMarker*> out;
-    for (auto& t : markers)
-        if (auto* m = markerFor (t))
-            out.push_back (m);
-    return out;
+    return markersOf (markers, [this] (auto& t) { return markerFor (t); });
 }
 
 std::vector<GenericMarker*> MarkerEditControl::getSameTextMarkers() const
 {
-    std::vector<GenericMarker*> out;
-    for (auto& t : sameTextMarkers)
-        if (auto* m = markerFor (t))
-            out.push_back (m);
-    return out;
+    return markersOf (sameTextMarkers, [this] (auto& t) { return markerFor (t); });
 }
 
 //==============================================================================
@@ -411,10 +413,12 @@
 void MarkerEditControl::restoreOriginals()
 {
     // If all values are back at their originals, the undo history is left alone.
-    bool differs = false;
-    for (auto& o : originals)
-        differs = differs || o.tree[IDs::markerText] != o.text || o.tree[IDs::markerColor] != o.colour;
-    if (! differs)
+    const auto anyDiffers = [this]
+    {
+        return std::any_of (originals.begin(), originals.end(),
+                            [] (auto& o) { return o.tree[IDs::markerText] != o.text || o.tree[IDs::markerColor] != o.colour; });
+    };
+    if (! anyDiffers())
         return;
 
     auto* um = track != nullptr ? track->getUndoManager() : nullptr;
@@ -426,10 +430,7 @@
             um->undo();
     }
     // Whatever an undo could not reach is written back as one step.
-    bool left = false;
-    for (auto& o : originals)
-        left = left || o.tree[IDs::markerText] != o.text || o.tree[IDs::markerColor] != o.colour;
-    if (! left)
+    if (! anyDiffers())
         return;
     if (um != nullptr)
         um->beginNewTransaction ("Cancel marker edit");
@@ -585,9 +586,8 @@
     // A removed tree stays valid as long as it is referenced here, so its parent tells whether it
     // is still in the lane.
     const auto inLane = [this] (const juce::ValueTree& t) { return track != nullptr && t.getParent() == track->getState(); };
-    markers.erase (std::remove_if (markers.begin(), markers.end(), [&] (auto& t) { return ! inLane (t); }), markers.end());
-    sameTextMarkers.erase (std::remove_if (sameTextMarkers.begin(), sameTextMarkers.end(), [&] (auto& t) { return ! inLane (t); }),
-                           sameTextMarkers.end());
+    for (auto* trees : { &markers, &sameTextMarkers })
+        trees->erase (std::remove_if (trees->begin(), trees->end(), [&] (auto& t) { return ! inLane (t); }), trees->end());
     if (markers.empty())
     {
         closeEditor (false);
